The line-rate benchmark sends its message with one way of waiting only: it calls ServicePort in a loop until the output queue is empty. The port also offers WaitOutput, which waits without spinning, but nothing here shows whether it keeps the line as busy, or how much processor time either way costs the sending thread.

Measure both ways with the same message and reader. For each, report the sender's processor time, how often it had to wait, and its longest wait for one chunk. Existing result and counter names should stay. A full run may take twice as long.

The benchmark answers one question today: does the port keep a 19200 baud line busy when the sender puts 200 bytes, waits for the queue to empty, and repeats. It compares the time until the reader has the last byte with the line time, which is 40000 x 10 / 19200, or about 20.8 seconds. The wait itself is a bare loop: while OutPending is above zero, call ServicePort.

The port declares two calls for a caller that waits. ServicePort is one pass that yields the processor, so a loop around it spins for as long as bytes are pending. WaitOutput is meant for a caller that does not want to spin: it returns when the output queue changes, when the port closes or when a write fails, and at the latest after a given time. The benchmark exercises only the first, so a problem in the second would not show up here.

The elapsed figures alone would not settle the comparison either. A spinning sender and a sleeping sender can both finish in about the line time, because the line is the slow part. What separates them is the processor time of the calling thread, and that is the user-interface thread in the program, since the port expects all its members to be called on one thread. So the benchmark needs a cost figure beside the time figure.

For that figure I read the thread's own processor clock through clock_gettime with CLOCK_THREAD_CPUTIME_ID, just before the send starts and just after the last chunk has drained. std::clock would be simpler, but it counts the whole process, so the reader thread and the port's output thread would be mixed in. The benchmark library probably prints a CPU column of its own, but that covers the whole iteration, with the opening and closing of the port. I want the send alone.

I report the processor time both in seconds and as a percentage of the time from start to drained. The divisor is that span and not the line time, because the sender is done when its queue is empty, which is probably earlier than the reader's last byte: the pseudo-terminal holds some bytes of its own. As an example, if the sender used 0.4 seconds of processor time over a 16 second send, sender_cpu_s would be 0.4 and sender_cpu_pct would be 2.5. Today the same run gives no such counter, only queue_drained_s at 16.

Two more figures explain the cost. One is the number of passes through the wait loop, summed over the 200 chunks. The other is the longest wait for a single chunk. The second matters for WaitOutput in particular: the queue can change between the OutPending check and the WaitOutput call, and that change may then not end the call early. The sender would oversleep, yet total_s could still look perfect, because the device still has bytes to hand to the reader. The longest wait is where such a delay has a chance to show.

WaitOutput needs an upper limit, and I take 10 ms. At 1920 bytes per second a chunk of 200 bytes is worth about 104 ms of line time, so one overslept call costs about a tenth of a chunk. If a chunk waits the full 104 ms and nothing wakes the sender early, that makes about 11 passes, against an unbounded number of them in the ServicePort loop. A much longer limit could hide a missed wake-up behind a stalled line, and 1 ms would come close to polling again.

The body of the benchmark stays one function that takes the way of waiting as a parameter, so both measurements share the message, the reader, the chunk size and the counters. Copying the body would let the two drift apart. Passing the way as a benchmark argument through Args would also work, but it would add a suffix to the present result name. I prefer two thin registered functions: BM_SendAtLineRate keeps its name and its ServicePort loop, and BM_SendAtLineRateWaiting is new beside it. Anyone who compares saved results by name can go on doing so.

The wait loop moves into a small helper that picks the call, counts the pass and keeps the longest wait. The ServicePort loop therefore gains a comparison and an increment per pass, and each chunk gains two clock readings. Against a loop that already calls OutPending and yields, that is small, and the sender is limited by the line anyway. A chunk whose queue is already empty at the first check counts no pass, which is correct, since the sender did not wait for it.

Failure behaviour stays in step between the two ways. Both ServicePort and WaitOutput raise the recorded failure once a device write has failed, so neither loop runs on after that. If the thread clock cannot be read, the helper throws a std::runtime_error, because a silent zero would look like a perfect result.

The cost of the change is run time. One iteration takes about 21 seconds, so the whole program now takes about 42, and the comment above the registrations has to say so. A benchmark filter still selects one of the two. The comment at the top also has to mention the second way of waiting. It says that the chunks follow the send command, but which of the two calls the send command makes is something I still have to check, so the new comments do not claim it.

This is a benchmark, so there is no assertion to add, but the counters show what to look at. In both results received should be 40000 and intact should be 1, and excess_pct should be close to zero. I expect sender_cpu_pct to be high for the ServicePort loop and low for WaitOutput, with far fewer wait_passes. If longest_wait_s differs between the two by much more than the 10 ms limit, the wake-ups in WaitOutput deserve a closer look.

@@ -3,18 +3,24 @@
 // the send command's way: chunks of 200 bytes, waiting after each until the queue is empty.
 // The time until the reader has the last byte is compared with the line time
 // (bytes x 10 / baud): the port keeps the line busy when the two agree.
+//
+// The port offers two ways to wait for the queue, ServicePort in a loop and WaitOutput. Each is
+// measured with the same message and reader; the processor time of the sending thread shows
+// what the way costs.
 #include "links/comport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,7 +33,44 @@
 constexpr int kBaud = 19200;
 constexpr double kBytesPerSecond = kBaud / 10.0;
 
-void BM_SendAtLineRate(benchmark::State& state) {
+// How the sender waits for the queue to empty after a chunk.
+enum class Drain {
+    Poll,  // calls ServicePort in a loop
+    Sleep, // sleeps in WaitOutput between looks at the queue
+};
+
+// The longest single sleep in WaitOutput. A change of the queue between the look at it and the
+// call may not end the sleep early, so this also bounds how far the sender can oversleep.
+constexpr std::chrono::milliseconds kMostWait{10};
+
+// What the waits of one message came to.
+struct DrainStats {
+    std::uint64_t passes = 0;  // calls of ServicePort or WaitOutput
+    Clock::duration longest{}; // the longest wait for one chunk
+};
+
+// Waits in the given way until the port's output queue is empty.
+void drain(TComPort& port, Drain way, DrainStats& stats) {
+    const Clock::time_point begin = Clock::now();
+    while (port.OutPending() > 0) {
+        if (way == Drain::Poll)
+            port.ServicePort();
+        else
+            port.WaitOutput(kMostWait);
+        ++stats.passes;
+    }
+    stats.longest = std::max(stats.longest, Clock::now() - begin);
+}
+
+// Processor time that the calling thread has used, in seconds.
+double threadCpuSeconds() {
+    timespec used{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+        throw std::runtime_error("clock_gettime failed");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+void sendAtLineRate(benchmark::State& state, Drain way) {
     std::string message(kBytes, '\0');
     for (std::size_t i = 0; i < kBytes; ++i)
         message[i] = static_cast<char>(i * 7 + i / 251);
@@ -73,15 +116,17 @@
             lastByte = Clock::now();
         });
 
+        DrainStats stats;
+        const double cpuBefore = threadCpuSeconds();
         start = Clock::now();
         started.store(true, std::memory_order_release);
         for (std::size_t at = 0; at < kBytes; at += 200) {
             for (std::size_t i = at; i < std::min(kBytes, at + 200); ++i)
                 port.PutByte(static_cast<std::uint8_t>(message[i]));
-            while (port.OutPending() > 0)
-                port.ServicePort();
+            drain(port, way, stats);
         }
         const Clock::time_point drained = Clock::now();
+        const double senderCpu = threadCpuSeconds() - cpuBefore;
         port.Open(false);
         const Clock::time_point closed = Clock::now();
         reader.join();
@@ -96,13 +141,22 @@
         state.counters["excess_pct"] = (total / line - 1.0) * 100.0;
         state.counters["queue_drained_s"] = std::chrono::duration<double>(drained - start).count();
         state.counters["close_s"] = std::chrono::duration<double>(closed - drained).count();
+        state.counters["sender_cpu_s"] = senderCpu;
+        state.counters["sender_cpu_pct"] =
+            senderCpu / std::chrono::duration<double>(drained - start).count() * 100.0;
+        state.counters["wait_passes"] = static_cast<double>(stats.passes);
+        state.counters["longest_wait_s"] = std::chrono::duration<double>(stats.longest).count();
         state.counters["received"] = static_cast<double>(received.size());
         state.counters["intact"] = received == message ? 1 : 0;
     }
 }
 
-// One iteration takes about 21 seconds.
+void BM_SendAtLineRate(benchmark::State& state) { sendAtLineRate(state, Drain::Poll); }
+void BM_SendAtLineRateWaiting(benchmark::State& state) { sendAtLineRate(state, Drain::Sleep); }
+
+// One iteration takes about 21 seconds, the two benchmarks together about 42.
 BENCHMARK(BM_SendAtLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SendAtLineRateWaiting)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
